The sloped border in rim.krmt is raised slightly above the field so that the two surfaces do not fight, but nothing fills the small step this leaves where the slopes end. The border's lower edge hangs over the field as an open sheet, and a low view across the table can look underneath it. Close that step along the whole lower edge of the border, for the corner triangles and the side strips alike, so that it reads as solid wood resting on the field. The sloped surfaces must keep their present shape, heights, shading and wood mapping.

The border is built one quarter at a time. The vertex lambda in addQuarter mirrors a quarter-frame point into the table and sets its y to height + kLift, where kLift is 0.05. That offset is deliberate, because without it the slope and the field would fight for the same depth near the line where the slope runs out. The offset applies to every vertex, though, including those where the slope height is zero. The lower edge therefore ends 0.05 above the field, and no geometry joins it to the field.

Each quarter currently emits only top surfaces: one triangle for the corner and two for the side strip. Take the point (21, 4), which both surfaces share, in the quarter where both signs are 1. Both height functions give 0 there, so both surfaces put a vertex at (-39.5, 0.05, -31), and nothing lies below it. The same holds along the line from (0, 18) to (21, 4) and along the strip's inner edge from (21, 4) to the middle of the side wall. These two edges are the whole lower boundary of a quarter, since the other outer edges lie against the walls or meet the neighbouring quarter at x = 0.

I want an upright face under each of those edges, running from the lifted edge down to y = 0, which is the field in the display frame. I considered two ways of avoiding the step instead. Setting kLift to zero brings back the depth fighting the constant is there to prevent. Letting the slope run on until it meets the field would move its end past the lines the simulation uses, and the border is meant to show exactly where the ball is lifted. A separate upright face leaves the sloped surfaces alone.

The face needs a horizontal direction to look in, and both surfaces already imply one. The corner falls along its unit normal (nx, nz) over the distance d, and the strip falls along (0, 1) over kRimStripWidth. At present those facts are spread over cornerHeight, stripHeight and two hand-written normals. I put them in a small Slope struct that holds the direction and the distance and derives both the height and the surface normal from them. For the strip the general formula reduces to (4 - across) * 1.4 / 4 with the normal (0, 1, 1.4 / 4) before normalising, which is what the present code computes. The corner keeps its own formula.

With that struct, one lambda can build either part: it fans the top surface from the first outline point and then adds the upright face. The fan gives the triangle k0, k1, k2 for the corner, and s0, s1, s2 followed by s0, s2, s3 for the strip, which are the present triangles. In both outlines the lower edge lies between the second and third points. The lambda relies on that order, so its comment has to say so. The vertex lambda now takes the final y instead of a height, because the bottom vertices must not be lifted.

The upright face needs vertices of its own. Sharing the top vertices would give it the slope's normal and shade it as part of the slope. Its upper vertices use the same height expression as the surface, so the two coincide and no gap opens between them. MeshBuilder's addPlanarQuad could draw the face, but it takes finished positions, so the mirroring would have to be repeated outside the vertex lambda. Reusing that lambda also keeps the (x, z) wood mapping, so the face carries the colour of the edge above it straight down, which suits something 0.05 tall.

Winding needs no special care in the mirrored quarters. The vertex lambda flips the face's direction with the same signs as the positions, and addTriangle turns a triangle that disagrees with its normals. At (21, 4) the new code adds vertices at y = 0.05 and y = 0 for each of the two faces, so they meet there without a gap. The strip faces of neighbouring quarters also meet at x = 0. At the other end the corner face reaches the end wall, because (0, 18) lies on the wall line.

The file's contents do change: the model grows from 28 vertices and 12 triangles to 60 and 28, and the new vertices are interleaved with the old ones. Anything that pins exact counts or vertex indices for this model would have to be checked, although a loader that reads the blocks generically probably does not care.

A test should pin down that the sloped triangles keep their positions, normals and texture coordinates, for instance a wall vertex at y = 1.45. It should also check that each lower edge has a matching pair of vertices at y = 0, and that the upright faces have horizontal normals pointing away from the nearest walls in all four quarters. That last check would catch a sign mistake in the mirroring, which would make a face invisible from the field.

@@ -4,6 +4,8 @@
 // slopes from 1.4 at the wall down to the field. The surface is the height the simulation
 // lifts the ball centre by, so the ball visibly rolls on it. The corner triangle and the
 // strip share the edge from the corner to (21, 4) and agree on it, so there is no crack.
+// Where the slopes end, a low upright face closes the step down to the field, so the border
+// looks solid from a low view too.
 // The border is wood like the walls it leans on: the texture coordinates map wood.png as
 // the cabinet's top is mapped.
 #include "Generator.h"
@@ -11,10 +13,12 @@
 #include "models/TableGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Lifted a touch above the field so the two surfaces do not fight where the slope ends.
+// Lifted a touch above the field so the two surfaces do not fight where the slope ends;
+// addQuarter closes the step this leaves.
 constexpr float kLift = 0.05f;
 constexpr float kWoodScale = 1.0f / 24.0f;  // wood.png repeats every 24 units
 
@@ -22,14 +26,18 @@
     float along, across;
 };
 
-// Height of the corner slope at a quarter-frame point.
-float cornerHeight(QuarterPoint p, float nx, float nz, float d) {
-    return (d - (nx * p.along + nz * p.across)) * table::kRimHeight / d;
-}
+// One plane of the border: it falls from kRimHeight to the field over `distance` along the
+// unit direction (nx, nz) of the quarter frame, so its surface normal leans that way.
+struct Slope {
+    float nx, nz, distance;
 
-float stripHeight(QuarterPoint p) {
-    return (table::kRimStripWidth - p.across) * table::kRimHeight / table::kRimStripWidth;
-}
+    float height(QuarterPoint p) const {
+        return (distance - (nx * p.along + nz * p.across)) * table::kRimHeight / distance;
+    }
+    ModelVec3 normal() const {
+        return {nx * table::kRimHeight / distance, 1.0f, nz * table::kRimHeight / distance};
+    }
+};
 
 void addQuarter(MeshBuilder& mesh, float signX, float signZ) {
     // The corner line's normal and distance, computed as the simulation computes them.
@@ -40,8 +48,8 @@
     nz /= length;
     float d = nx * table::kRimK2Along + nz * table::kRimK2Across;
 
-    auto vertex = [&](QuarterPoint p, float height, ModelVec3 quarterNormal) {
-        ModelVec3 position{signX * (p.along - table::kWallX), height + kLift,
+    auto vertex = [&](QuarterPoint p, float y, ModelVec3 quarterNormal) {
+        ModelVec3 position{signX * (p.along - table::kWallX), y,
                            signZ * (p.across - table::kWallZ)};
         ModelVec3 normal = normalised({signX * quarterNormal.x, quarterNormal.y,
                                        signZ * quarterNormal.z});
@@ -50,24 +58,30 @@
         return mesh.addVertex(vertex);
     };
 
-    // Corner triangle: height falls along n, so the surface normal leans along n.
-    ModelVec3 cornerNormal{nx * table::kRimHeight / d, 1.0f, nz * table::kRimHeight / d};
+    // Adds the surface over a convex outline and the upright face under its foot. The foot
+    // is the edge between the outline's second and third points, where the slope ends.
+    auto addSlope = [&](const Slope& slope, const std::vector<QuarterPoint>& outline) {
+        std::vector<int> top;
+        for (QuarterPoint p : outline)
+            top.push_back(vertex(p, slope.height(p) + kLift, slope.normal()));
+        for (size_t i = 2; i < top.size(); ++i) mesh.addTriangle(top[0], top[i - 1], top[i]);
+
+        std::vector<int> foot;
+        for (QuarterPoint p : {outline[1], outline[2]})
+            for (float y : {slope.height(p) + kLift, 0.0f})
+                foot.push_back(vertex(p, y, {slope.nx, 0.0f, slope.nz}));
+        mesh.addTriangle(foot[0], foot[1], foot[2]);
+        mesh.addTriangle(foot[1], foot[3], foot[2]);
+    };
+
+    // Corner triangle, ending along the line from k1 to k2.
     QuarterPoint k0{0, 0}, k1{0, table::kRimK1Across}, k2{table::kRimK2Along, table::kRimK2Across};
-    int a = vertex(k0, cornerHeight(k0, nx, nz, d), cornerNormal);
-    int b = vertex(k1, cornerHeight(k1, nx, nz, d), cornerNormal);
-    int c = vertex(k2, cornerHeight(k2, nx, nz, d), cornerNormal);
-    mesh.addTriangle(a, b, c);
+    addSlope({nx, nz, d}, {k0, k1, k2});
 
     // Side strip from the corner to the middle of the side wall, beside the triangle.
-    ModelVec3 stripNormal{0.0f, 1.0f, table::kRimHeight / table::kRimStripWidth};
     QuarterPoint s0{0, 0}, s1{table::kRimK2Along, table::kRimStripWidth},
         s2{table::kWallX, table::kRimStripWidth}, s3{table::kWallX, 0};
-    int p0 = vertex(s0, stripHeight(s0), stripNormal);
-    int p1 = vertex(s1, stripHeight(s1), stripNormal);
-    int p2 = vertex(s2, stripHeight(s2), stripNormal);
-    int p3 = vertex(s3, stripHeight(s3), stripNormal);
-    mesh.addTriangle(p0, p1, p2);
-    mesh.addTriangle(p0, p2, p3);
+    addSlope({0.0f, 1.0f, table::kRimStripWidth}, {s0, s1, s2, s3});
 }
 
 bool generateRimModel(const std::string& resourcesDir) {
